The tests of the answer framing leave part of its contract unchecked. The reason, the redirect target, the gzip flag and the idle time-out that a head reports are not recorded by the tests at all, so a wrong value would pass. Please cover those fields, including when the answer arrives in pieces, and what the head says about keeping the connection. Please also cover the bounds on a chunk's size line and on the trailer, and answers cut short by a close. Callers depend on these results, and the framing itself should not change.

The test helper Frame turns one answer into a TFramed, and the tests compare such values. The callback it installs for the head copies Status, Length and KeepAlive and counts the call. TROHttpHead has four more members, Reason, Location, Gzip and IdleSeconds, and the callback drops all of them. A framing that lost the redirect target or misread the idle time-out would therefore produce exactly the same TFramed as a correct one.

That weakens the comparison of answers in pieces most of all. That test frames each answer whole and then again in small pieces, and expects the two TFramed values to be equal. Equality only covers what operator== compares, and operator== can only compare what the struct holds. A field that goes wrong when its line is split between two calls of Take is the kind of fault that test is meant to catch, but these four fields pass through it unseen.

The first step is therefore to widen TFramed rather than to write a separate helper for heads. Reason and Location are QString, Gzip is a bool and IdleSeconds is a qint64, as in TROHttpHead. Once they are in the struct, in operator==, in PrintTo and in the callback, each answer that already goes through the comparison is checked for them too. The other possibility is to store a whole TROHttpHead in TFramed, but that type declares no operator==, so the members would still have to be compared one by one, and the existing uses of Status and Length would have to change for no gain.

The default values need some care. Length starts at -2 in TFramed because -1 is a real answer from the framing, meaning unknown. IdleSeconds has the same convention, with -1 when the server gave no time-out, so it also starts at -2. A check for -1 then passes only if the head event really delivered that value. Gzip and the two texts have no such spare value, but the checks on Status, Length and IdleSeconds already show whether a head arrived.

Take an answer with status 302, the reason "Moved On", a Location of /next, gzip as its content coding, a time-out of 5 and a length of 2, fed one byte at a time. Suppose the framing lost Location in that case. With the present lines both readings have status 302, length 2 and the same KeepAlive, so they compare equal and the test passes. With the new lines one reading has "/next" and the other an empty text, so EXPECT_EQ fails, and PrintTo shows both values.

I place that answer just before the one with a NUL in a quoted extension. The checks after the loop pick answers by position, with indexes 2, 3 and 6, so an answer inserted near the beginning would silently shift them. Near the end it leaves those indexes alone.

Comparing two readings does not prove that either is right, because a value that is always wrong is also always equal. So the head needs a test with absolute expectations. It covers HTTP/1.1 with only a length, with a time-out, and with Connection: close. It also covers HTTP/1.0 with and without keep-alive, a gzip answer and a redirect. Each expectation follows from the comments on TROHttpHead, which state the rule for KeepAlive by version and option.

One more case belongs there: an HTTP/1.1 answer with neither a length nor chunks. It runs to the close, so its Length stays -1 and KeepAlive must be false, although the version alone would suggest true. Passing true as the close argument of Frame ends it, and the outcome is then Whole with the body "ok".

The second gap concerns lines that the framing holds while it waits for their end. The existing test of a bound deals with interim heads, whereas the class also declares MaxChunkLineBytes for a chunk's size line and MaxTrailerBytes for the trailer. These limits keep a server from making the client hold more, so they deserve a check of their own. The declared meaning of the first is precise: the size line with its extensions and its line end.

This makes an exact boundary possible for the size line. For a chunk of "ok", the size takes one byte, ";x=" takes three and CR LF takes two, so the filler is the wanted length minus 6. With the bound at 512, 506 filler bytes give a line that just fits and must end as Whole, while 507 give 513 bytes and must end as Unreadable. I also assert the constructed length itself, so that a mistake in the arithmetic shows up as such.

The same lines are fed whole and in pieces of 1, 7 and 64 bytes, because the bound must hold both for a line that arrives at once and for one that accumulates. A third input has eight chunks whose lines are each half the bound. Together they take far more than 512 bytes, yet each fits, so the answer must be Whole. That would catch an implementation that adds lines up instead of bounding each one.

For the trailer I stay away from the exact edge. The declaration speaks of the trailer's lines together, and it does not settle whether the final empty line counts, so a test at the last byte would pin an interpretation rather than a promise. The line "X-Checked: yes" with its line end takes 16 bytes, so 4096 of them make up the 64 KiB bound. Half as many must be read and twice as many must be refused. Using many short fields rather than one huge one keeps any limit on a single value in the parser out of the matter. I use pieces of 4096 bytes here, since feeding this much one byte at a time would probably be slow without showing more.

The third gap is the close. Close is declared to leave any answer that does not run to the close as Reading, and the caller needs this to tell a cut-short answer from a finished one. The new cases put the close before any byte, in the status line, in a field, after an interim answer, within a body of known length, within a chunk and before the trailer's end. They also check the body handed on so far: a length of 4 followed by "bo" must give "bo", and a chunk of 5 followed by "hel" must give "hel". Both hold whether the bytes come at once or singly.

All of this stays within the test file, and no existing check is loosened. I compare Reason and Location through toStdString, as PrintTo already does for Why, so the tests do not depend on whether the build allows implicit conversion from a literal to QString. I leave the wording of Why alone and only require that a refusal for length gives some reason, because the exact text is not part of what these tests have to guard. The opening comment of the file lists what it tests, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The answer framing on its own, fed bytes as a socket would hand them over: the same answer read whole or
-// in pieces of any size, interim answers in any number bounded with the head, and a proxy's answer to a
-// tunnel request ending at its head.
+// in pieces of any size, what its head tells, interim answers in any number bounded with the head, the lines
+// around chunks bounded on their own, an answer cut short by a close, and a proxy's answer to a tunnel
+// request ending at its head.
 
 #include "protocol/answerframing.h"
 
@@ -12,8 +13,8 @@
 
 using TOutcome = TAnswerFraming::TOutcome;
 
-// What the framing made of an answer: its outcome and why, the head's status and length, the body and the
-// framing bytes counted.
+// What the framing made of an answer: its outcome and why, what the head told, the body and the framing
+// bytes counted. The length and the idle time start at a value that no head gives.
 struct TFramed
 {
     TOutcome Outcome = TOutcome::Reading;
@@ -21,6 +22,10 @@
     int Status = 0;
     qint64 Length = -2;
     bool KeepAlive = false;
+    QString Reason;
+    QString Location;
+    bool Gzip = false;
+    qint64 IdleSeconds = -2;
     QByteArray Body;
     qint64 Framing = 0;
     qsizetype Beyond = 0;
@@ -29,7 +34,9 @@
     bool operator==(const TFramed &other) const
     {
         return Outcome == other.Outcome && Why == other.Why && Status == other.Status &&
-               Length == other.Length && KeepAlive == other.KeepAlive && Body == other.Body &&
+               Length == other.Length && KeepAlive == other.KeepAlive && Reason == other.Reason &&
+               Location == other.Location && Gzip == other.Gzip && IdleSeconds == other.IdleSeconds &&
+               Body == other.Body &&
                Framing == other.Framing && Beyond == other.Beyond && Heads == other.Heads;
     }
 };
@@ -37,7 +44,9 @@
 void PrintTo(const TFramed &read, std::ostream *out)
 {
     *out << "outcome " << static_cast<int>(read.Outcome) << " \"" << read.Why.toStdString() << "\" status "
-         << read.Status << " length " << read.Length << " keep " << read.KeepAlive << " body "
+         << read.Status << " length " << read.Length << " keep " << read.KeepAlive << " reason \""
+         << read.Reason.toStdString() << "\" location \"" << read.Location.toStdString() << "\" gzip "
+         << read.Gzip << " idle " << read.IdleSeconds << " body "
          << read.Body.size() << " framing " << read.Framing << " beyond " << read.Beyond << " heads "
          << read.Heads;
 }
@@ -52,6 +61,10 @@
                                       read.Status = head.Status;
                                       read.Length = head.Length;
                                       read.KeepAlive = head.KeepAlive;
+                                      read.Reason = head.Reason;
+                                      read.Location = head.Location;
+                                      read.Gzip = head.Gzip;
+                                      read.IdleSeconds = head.IdleSeconds;
                                   },
                                   [&](const QByteArray &bytes) { read.Body += bytes; },
                                   [&](qint64 bytes) { read.Framing += bytes; }});
@@ -108,6 +121,10 @@
         {"a bare line feed in the trailer", chunked + ChunkOf("ok") + "0\r\nX-A: 1\nX-B: 2\r\n\r\n", false},
         {"a length given as a list", "HTTP/1.1 200 OK\r\nContent-Length: 2, 2\r\n\r\nok", false},
         {"a status beyond 599", "HTTP/1.1 600 OK\r\nContent-Length: 2\r\n\r\nok", false},
+        {"a redirect with every field the head tells",
+         "HTTP/1.1 302 Moved On\r\nLocation: /next\r\nContent-Encoding: gzip\r\nKeep-Alive: timeout=5\r\n"
+         "Content-Length: 2\r\n\r\nok",
+         false},
         {"a NUL in a chunk's quoted extension",
          chunked + ChunkOf("ok", QByteArray(";x=\"a\0b\"", 8)) + "0\r\n\r\n", false},
     };
@@ -127,6 +144,47 @@
     EXPECT_EQ(chunks.Framing, rows[2].Answer.size() - chunked.size() - body.size());
     EXPECT_EQ(Frame(rows[3].Answer).Heads, 1);
     EXPECT_EQ(Frame(rows[6].Answer).Beyond, 5);
+}
+
+// The head tells what the answer's fields say: the reason, where a redirect points, the content coding, and
+// whether the connection may carry another exchange and how long it may stay idle.
+TEST(AnswerFraming, TheHeadTellsWhatItsFieldsSay)
+{
+    const struct
+    {
+        QByteArray Head;
+        bool KeepAlive;
+        bool Gzip;
+        qint64 IdleSeconds;
+        const char *Reason;
+        const char *Location;
+    } rows[] = {
+        {"HTTP/1.1 200 OK\r\n", true, false, -1, "OK", ""},
+        {"HTTP/1.1 200 OK\r\nKeep-Alive: timeout=5\r\n", true, false, 5, "OK", ""},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n", false, false, -1, "OK", ""},
+        {"HTTP/1.0 200 OK\r\n", false, false, -1, "OK", ""},
+        {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n", true, false, -1, "OK", ""},
+        {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n", true, true, -1, "OK", ""},
+        {"HTTP/1.1 302 Moved On\r\nLocation: /next\r\n", true, false, -1, "Moved On", "/next"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Head.toStdString());
+        const TFramed read = Frame(row.Head + "Content-Length: 2\r\n\r\nok");
+        EXPECT_EQ(read.Outcome, TOutcome::Whole);
+        EXPECT_EQ(read.Length, 2);
+        EXPECT_EQ(read.KeepAlive, row.KeepAlive);
+        EXPECT_EQ(read.Gzip, row.Gzip);
+        EXPECT_EQ(read.IdleSeconds, row.IdleSeconds);
+        EXPECT_EQ(read.Reason.toStdString(), row.Reason);
+        EXPECT_EQ(read.Location.toStdString(), row.Location);
+    }
+
+    // An answer that runs to the close leaves no connection to go on with, even in HTTP/1.1.
+    const TFramed toClose = Frame("HTTP/1.1 200 OK\r\n\r\nok", 0, true);
+    EXPECT_EQ(toClose.Outcome, TOutcome::Whole);
+    EXPECT_EQ(toClose.Length, -1);
+    EXPECT_FALSE(toClose.KeepAlive);
+    EXPECT_EQ(toClose.Body, QByteArray("ok"));
 }
 
 // InterimHead answers are passed over in a loop, their heads counted with the final one: any number of them
@@ -156,6 +214,66 @@
     }
 }
 
+// A chunk's size line and the trailer each have a bound, whole or in pieces: a size line that just fits is
+// read, a longer one is refused, and lines that fit are not added up.
+TEST(AnswerFraming, TheLinesAroundChunksAreBounded)
+{
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const qsizetype bound = TAnswerFraming::MaxChunkLineBytes;
+    // A chunk whose size line takes the bytes given, its line end included.
+    const auto chunkWithLine = [](qsizetype bytes) {
+        return ChunkOf("ok", ";x=" + QByteArray(bytes - 6, 'f'));
+    };
+    ASSERT_EQ(chunkWithLine(bound).indexOf('\n') + 1, bound);
+    for (const qsizetype piece : {0, 1, 7, 64}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Frame(chunked + chunkWithLine(bound) + "0\r\n\r\n", piece).Outcome, TOutcome::Whole);
+        const TFramed longer = Frame(chunked + chunkWithLine(bound + 1) + "0\r\n\r\n", piece);
+        EXPECT_EQ(longer.Outcome, TOutcome::Unreadable);
+        EXPECT_FALSE(longer.Why.isEmpty());
+        EXPECT_EQ(Frame(chunked + chunkWithLine(bound / 2).repeated(8) + "0\r\n\r\n", piece).Outcome,
+                  TOutcome::Whole);
+    }
+
+    const QByteArray field = "X-Checked: yes\r\n";
+    const qsizetype fields = TAnswerFraming::MaxTrailerBytes / field.size();
+    for (const qsizetype piece : {0, 4096}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Frame(chunked + "0\r\n" + field.repeated(fields / 2) + "\r\n", piece).Outcome,
+                  TOutcome::Whole);
+        EXPECT_EQ(Frame(chunked + "0\r\n" + field.repeated(fields * 2) + "\r\n", piece).Outcome,
+                  TOutcome::Unreadable);
+    }
+}
+
+// A close before the answer's end leaves it unfinished wherever it falls, the body that came handed on.
+TEST(AnswerFraming, ACloseBeforeTheEndLeavesTheAnswerUnfinished)
+{
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const struct
+    {
+        const char *Name;
+        QByteArray Answer;
+        QByteArray Body;
+    } rows[] = {
+        {"before any byte", "", ""},
+        {"in the status line", "HTTP/1.1 20", ""},
+        {"in a field", "HTTP/1.1 200 OK\r\nContent-Le", ""},
+        {"after an interim answer", InterimHead, ""},
+        {"within a length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbo", "bo"},
+        {"within a chunk", chunked + "5\r\nhel", "hel"},
+        {"before the trailer's end", chunked + ChunkOf("ok") + "0\r\nX-Checked: yes\r\n", "ok"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        for (const qsizetype piece : {0, 1}) {
+            const TFramed cut = Frame(row.Answer, piece, true);
+            EXPECT_EQ(cut.Outcome, TOutcome::Reading);
+            EXPECT_EQ(cut.Body, row.Body);
+        }
+    }
+}
+
 // A proxy's answer to a tunnel request ends at its head whatever its fields say: what follows is the
 // tunnel's, and a length or chunks are no body of it.
 TEST(AnswerFraming, ATunnelsAnswerEndsAtItsHead)
